The demo run's log checks for the button's progress, the map path point, the refused physics box and the resting physics box search the log for text that ends in a number. A longer number that starts with the same digits therefore passes: progress 0.255 counts as 0.25, and a refused box of size 0.5 counts as size 0. These four checks should pass only when the logged number has exactly the expected value, so that a wrong result in the demo is noticed. The matching itself should also be covered by a test that needs no demo run.

Four checks in the demo test have the same weakness. Each one calls `log.find` with a text that ends in a number and expects the result not to be `std::string::npos`. `find` only asks whether those characters occur somewhere in the log, and it pays no attention to the character after them. The expected number is therefore treated as a prefix, although each check is plainly meant to pin a value.

The button check shows it best. It looks for `demo: button clicked, progress 0.25`. If the log says `progress 0.255`, the searched text is still there in full and the check passes, although the progress is wrong. The check for the refused box is weaker still, because its text ends in the single digit 0. A log that says `refused a box of size 0.5` satisfies it, although the comment above it says that the box of size 0 was refused. Refusing a box of half a unit would be a different behaviour, and the test would call it correct.

The two coordinate checks have the same gap in a less likely form. `demo: physics box at rest at 1235,672` also matches `1235,6720` and `1235,672.5`, and `demo: map path 1 296,968` also matches `296,9680`. A box far below its ledge would probably fail the screenshot checks as well. Still, the log check should stand on its own, since it is the one that names the position.

The map click just above the path check is already handled better. `click_x`, `click_y` and `points` are integers there and are compared with `EXPECT_NEAR` and `EXPECT_EQ`. I want the other four checks to work on values in the same way, so I read the numbers that follow a fixed text and compare them with the expected ones.

The smallest fix would be to append a newline to each searched text. I decide against it because it also fixes what the demo writes after the number, and these checks say nothing about that. A full stop or a further word after the coordinates would then break the test without anything being wrong. Rejecting a match when the next character is a digit is closer, but it still lets `0.5` pass for `0`, because the next character there is a point. It would also reject `0.250`, which is the same value as 0.25.

So I split the work into two small functions. `numbers_follow` takes a position in the log and the expected values, and it checks that these values stand there with a single comma between neighbours. It reads each one with `std::strtod`, which consumes the whole numeral including its fraction, so a longer numeral such as `0.255` or `6720` gives a different value. `logs_numbers` finds the fixed text and asks `numbers_follow` about the characters after it. The comparison is exact, which is right for these values: 0.25 and the integers involved have exact representations in a double.

Two properties of `strtod` need care. It returns 0 when it finds no number, which would make an absent size look like the expected size 0, so I also require that it consumed at least one character. It also skips leading white space, including a newline. Without a guard, a line that stops right after `at rest at ` would borrow its numbers from the following line. I therefore reject white space in front of a number with `std::isspace`, with the usual cast to `unsigned char`.

The present checks accept a match anywhere in the log, and I keep that. `logs_numbers` does not stop at the first occurrence of the text but goes on until one of them is followed by the expected numbers. The demo may log a path point or a resting position more than once, and I have no reason to demand that the first one is the right one. Looking only at the first occurrence would be a new requirement, and it could fail on a correct run.

With the new checks, `progress 0.255` is read as 0.255, which differs from 0.25, so the check fails. `progress 0.25` is read as 0.25 and passes, whatever word or punctuation follows it. For the resting box, `1235,6720` gives 1235 and then 6720, so the second comparison fails, while `1235,672` passes. For the refused box, `size 0.5` is read as 0.5 and fails against 0, and `size 0` still passes. The failure output still carries the whole log, as it does now.

For the path check I leave the point's index inside the fixed text, which becomes `demo: map path 1 ` with its trailing space. The 1 is a label that says which point is meant, and the space already ends it, so point 10 cannot be taken for point 1. Only the two coordinates are read as values. If more comma-separated numbers followed the expected ones, `numbers_follow` would ignore them, as the present search does.

A matching rule of this kind deserves its own test, because a run of the demo that goes well only exercises the accepting side. `a_logged_number_is_compared_whole` uses short literal logs and does not start the program. It pins the accepted line, the longer integer, the added fraction, a second coordinate that is missing, numbers that stand only on the next line, and a right line after a wrong one. It also covers the progress and size cases, including a size that is missing altogether, since that is where the 0 returned by `strtod` would mislead.

The expected values stay exactly as they are, so a demo that logs the progress, the path point, the refusal and the resting position as expected keeps passing. The functions live in the unnamed namespace beside `red`, `green` and `blue`, since they serve this test only. The only new headers are `<cctype>` for `std::isspace` and `<vector>` for the expected values. I also extend the opening comment, so that a reader learns at the top that logged numbers are compared by value.

@@ -3,12 +3,15 @@
 // widgets' button and then the map.
 // Its last frame holds every piece at its place (the physics box at rest on
 // its ledge too), none over another, and the run logs no failure line.
+// The numbers the demo logs are compared by value, not as the start of a text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/app_bundle.h"
 #include "support/screenshot.h"
@@ -23,6 +26,30 @@
 uint32_t red(uint32_t c) { return c >> 16; }
 uint32_t green(uint32_t c) { return c >> 8 & 0xFF; }
 uint32_t blue(uint32_t c) { return c & 0xFF; }
+
+// Whether the numbers of want stand at p, a single comma between neighbours.
+// Each number is read to its end: 0.255 is not 0.25, and 6720 is not 672.
+bool numbers_follow(const char* p, const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    // strtod would skip white space, and so read on into the next line.
+    if (std::isspace(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    if (end == p || number != want[i]) return false;
+    p = end;
+  }
+  return true;
+}
+
+// Whether text stands somewhere in the log with the numbers of want right
+// after it.
+bool logs_numbers(const std::string& log, const std::string& text, const std::vector<double>& want) {
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    if (numbers_follow(log.c_str() + at + text.size(), want)) return true;
+  }
+  return false;
+}
 
 TEST(demo_screenshot, make_run_shows_the_map_the_characters_and_the_interface) {
   zelko::test::temp_dir d;
@@ -45,7 +72,7 @@
     }
   }
   // The tap on the widgets' button reached it through the touch path.
-  EXPECT_NE(log.find("demo: button clicked, progress 0.25"), std::string::npos) << log;
+  EXPECT_TRUE(logs_numbers(log, "demo: button clicked, progress ", {0.25})) << log;
   // The tap on the map lands on the ground left of the hero, in the cell
   // whose centre is 296,968. The camera is still easing towards the hero
   // then, and the map opens on the step the loader has read it, so where the
@@ -62,11 +89,11 @@
   EXPECT_NEAR(click_x, 300, 4) << log.substr(click, 80);
   EXPECT_EQ(click_y, 960) << log.substr(click, 80);
   EXPECT_EQ(points, 2) << log.substr(click, 80);
-  EXPECT_NE(log.find("demo: map path 1 296,968"), std::string::npos) << log;
+  EXPECT_TRUE(logs_numbers(log, "demo: map path 1 ", {296, 968})) << log;
   // The physics box fell onto its ledge and sleeps there; the box of size 0
   // was refused.
-  EXPECT_NE(log.find("demo: physics refused a box of size 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("demo: physics box at rest at 1235,672"), std::string::npos) << log;
+  EXPECT_TRUE(logs_numbers(log, "demo: physics refused a box of size ", {0})) << log;
+  EXPECT_TRUE(logs_numbers(log, "demo: physics box at rest at ", {1235, 672})) << log;
 
   zelko::test::screenshot img = zelko::test::decode_screenshot(zelko::test::test_bundle::read(shot));
   ASSERT_TRUE(img.ok());
@@ -112,4 +139,29 @@
   EXPECT_EQ(count_pixels(img, 1100, 283, 1300, 290, white), 0);
 }
 
+// The matching of logged numbers itself, on short logs of the test's own.
+TEST(demo_screenshot, a_logged_number_is_compared_whole) {
+  const std::string rest = "demo: physics box at rest at ";
+  EXPECT_TRUE(logs_numbers(rest + "1235,672\n", rest, {1235, 672}));
+  // Longer numbers that begin alike.
+  EXPECT_FALSE(logs_numbers(rest + "1235,6720\n", rest, {1235, 672}));
+  EXPECT_FALSE(logs_numbers(rest + "1235,672.5\n", rest, {1235, 672}));
+  // Numbers missing from the line are not taken from the next one.
+  EXPECT_FALSE(logs_numbers(rest + "1235\n672\n", rest, {1235, 672}));
+  EXPECT_FALSE(logs_numbers(rest + "\n1235,672\n", rest, {1235, 672}));
+  // A right line counts after a wrong one too.
+  EXPECT_TRUE(logs_numbers(rest + "1235,6720\n" + rest + "1235,672\n", rest, {1235, 672}));
+
+  const std::string progress = "demo: button clicked, progress ";
+  EXPECT_TRUE(logs_numbers(progress + "0.25", progress, {0.25}));
+  EXPECT_FALSE(logs_numbers(progress + "0.255\n", progress, {0.25}));
+
+  const std::string refused = "demo: physics refused a box of size ";
+  EXPECT_TRUE(logs_numbers(refused + "0\n", refused, {0}));
+  EXPECT_FALSE(logs_numbers(refused + "0.5\n", refused, {0}));
+  // No number at all is not a 0.
+  EXPECT_FALSE(logs_numbers(refused + "none\n", refused, {0}));
+  EXPECT_FALSE(logs_numbers(refused, refused, {0}));
+}
+
 }  // namespace
